Several decisions in the DBF dataset are hard to read because their steps are squeezed into one expression or hidden by the branch layout. Examples are the record number taken when the cursor is replaced, the file mode at open, the answer to a language warning, and the loading of a blob stream, which starts with a branch holding just a comment. The index field name lookup and the reading of production index tags have the same trouble. Please make these choices read as plain steps, with results, exceptions and defaults staying as they are.

The trouble I want to address is one of reading, not of results. In six places the code makes a choice and does work in the same expression, or arranges its branches so that the interesting condition has to be worked out backwards. These are places where a mistake would matter: which record stays current, how the file is opened, whether a table may be modified, and which memo bytes a field shows.

The clearest case is in SelectCursor. The record number comes from a conditional expression whose middle operand uses the comma operator: UpdateCursorPos() runs first, then cursor_->RecNo() gives the value. The call order is essential, since the comment above explains that the cursor may stand on a row fetched ahead of the active one. A reader who takes the parentheses for an argument list, or who tidies them away, can lose that order easily. I prefer a default of 1 and an if block with two statements.

The same method then uses a conditional expression to get a null index for an empty name, and an if with an initializer to find the TableIndexes object, although the condition also depends on the index found earlier. I put both lookups inside a single test for a non-empty name. One small difference follows: with an empty name, TableIndexes::Of is no longer called. It is probably a plain lookup, and its result had no use in that case, because index was null and the condition failed anyway.

Two inputs show that the outcome holds. With cursor_ set, the active record at number 7 and an empty requested name, the present lines align the cursor, read 7, leave cursor null and fall through to a DbfCursor placed on 7. The new lines do the same. With no cursor yet, both give recNo the value 1. With a name that an index holds, OpenCursor receives the same index and the same trimmed name as before.

IndexFieldNames tests requestedIndexName_.empty() inside the loop condition, although the answer cannot change between iterations, and it normalises the requested name again for each definition. I return early for an empty name and compute the upper-case, trimmed text once. For a requested name of "nom " and a definition with IndexFile "NOM" and SortField "NOM", both versions compare "NOM" with "NOM" and return "NOM".

I keep the emptiness test on the untrimmed name on purpose. Testing the trimmed text would look tidier, but a name made of blanks would then return at once, whereas today it goes through the loop and can match a definition whose IndexFile is empty or blank. That is an unlikely input, but nothing here calls for a different answer.

In InternalOpen the file mode is chosen by two nested conditional expressions inside the SetMode argument. The comment above states the rule that read-only takes precedence over exclusive, and an if, else if, else sequence states it in the same order. With both readOnly_ and exclusive_ true, the mode is pmReadOnly before and after. With just exclusive_ true it is pmExclusiveOpen, and with neither it is pmReadWriteOpen. I call SetMode in each branch, which avoids a temporary.

ReadFieldDefs declares mdx in the if condition from a conditional expression that protects against a null indexes pointer. The whole tag loop is nested below it, and it is the last work in the function. Two early returns, one when there is no TableIndexes object and one when there is no production index, say the same thing and let the loop sit one level further out. The loop body keeps its logic: a declared tag is skipped, and another tag gets a generated definition with the same options.

The early returns carry one cost. Anything a maintainer later appends to ReadFieldDefs after the loop would be skipped for tables without a production index. I accept this because generating the tag entries is a natural last step, and the two returns stand openly at the start of it. Moving the loop into its own private method would need a declaration in the header, which is more than this readability change deserves.

ChooseTranslationMode turns the handler's answer into a translation mode through a chain of conditional expressions aligned by hand. A switch on action fits better, because the input is an enumeration. I handle kTreatAsOem and kTreatAsAnsi by name and let default give kImpossible. Today kImpossible is likewise what remains when neither of the two named answers matches, so a value outside the enumeration still leads to the cautious mode. Listing kReadOnly without a default would instead leave translationMode_ at its earlier value for such an input.

The blob stream code needs the most care. Its first branch, for a dirty stream that is not being replaced, holds just a comment, and it exists to keep the later branches from running. I test replaces first and then !stream->dirty_, with the two loading cases inside. The four combinations map directly: a replacing request always takes the replacing branch, whether the stream is dirty or not, a dirty stream otherwise keeps its bytes, and a clean one is either emptied for block 0 or below, or read when it is not current.

The replacing branch also packs the old value's size into a conditional expression after an if on the same line. I compute storedSize first and assign readSize_ once at the end. For a stream that is not current and whose block 12 holds 300 bytes, readSize_ becomes 300 in both versions, and for block 0 or a missing memo file it becomes 0. Setting readSize_ to 0 before calling ReadMemo would be shorter, but if that call threw, the field would have lost its earlier value, so I use the local variable.

I leave simple two-way conditional expressions elsewhere alone, since a choice between two values without side effects reads well as it is. A shared helper is not useful either, because the six decisions have little in common beyond their form. The public methods keep their signatures. Callers such as the member view, which sets an index name for its table, and the command-line dump, which asks for PhysicalRecNo, should notice no difference.

The tests should pin down the decisions rather than their form. An existing test already selects an index with SetIndexFieldNames("nom") and expects IndexFieldNames to return "NOM". Useful additions would be an order change that keeps the physical record, an open with both read-only and exclusive set, each answer to OnLanguageWarning with the resulting TranslationMode, and a blob stream reopened for reading after an unposted write, which must still give the unposted text. They should pass before and after the change, which makes them a good check of equivalence.

@@ -152,9 +152,10 @@
 }
 
 std::string DbfDataset::IndexFieldNames() const {
+  if (requestedIndexName_.empty()) return {};
+  std::string wanted = platform::AsciiUpper(platform::Trim(requestedIndexName_));
   for (const DbfIndexDef& def : indexDefs_) {
-    if (!requestedIndexName_.empty() && platform::AsciiUpper(platform::Trim(def.IndexFile)) == platform::AsciiUpper(platform::Trim(requestedIndexName_)))
-      return def.SortField;
+    if (platform::AsciiUpper(platform::Trim(def.IndexFile)) == wanted) return def.SortField;
   }
   return {};
 }
@@ -179,11 +180,18 @@
   // The old cursor may stand on a row fetched ahead of the active one, so it is first moved back
   // to the active record and then asked for its number. During an open there is no cursor yet and
   // record 1 is used.
-  int32_t recNo = cursor_ ? (UpdateCursorPos(), cursor_->RecNo()) : 1;
+  int32_t recNo = 1;
+  if (cursor_) {
+    UpdateCursorPos();
+    recNo = cursor_->RecNo();
+  }
   std::string name = platform::Trim(requestedIndexName_);
-  TableIndex* index = name.empty() ? nullptr : dbfFile_->IndexFileByName(name);
   std::unique_ptr<VirtualCursor> cursor;
-  if (TableIndexes* indexes = TableIndexes::Of(*dbfFile_); index && indexes) cursor = indexes->OpenCursor(*index, name);
+  if (!name.empty()) {
+    TableIndex* index = dbfFile_->IndexFileByName(name);
+    TableIndexes* indexes = TableIndexes::Of(*dbfFile_);
+    if (index && indexes) cursor = indexes->OpenCursor(*index, name);
+  }
   if (!cursor) {
     cursor = std::make_unique<DbfCursor>(*dbfFile_);
     requestedIndexName_.clear();
@@ -220,7 +228,13 @@
   auto file = std::make_unique<DbfFile>(fileName);
   // Read-only takes precedence over exclusive when both are set. Creation was dealt with above, so
   // the file object itself is told not to create anything.
-  file->SetMode(readOnly_ ? pmReadOnly : (exclusive_ ? pmExclusiveOpen : pmReadWriteOpen));
+  if (readOnly_) {
+    file->SetMode(pmReadOnly);
+  } else if (exclusive_) {
+    file->SetMode(pmExclusiveOpen);
+  } else {
+    file->SetMode(pmReadWriteOpen);
+  }
   file->SetAutoCreate(false);
   file->SetUseFloatFields(useFloatFields_);
   if (OnIndexMissing) file->SetOnIndexMissing(OnIndexMissing);
@@ -332,21 +346,22 @@
     return def.generated && !std::filesystem::path(def.IndexFile).has_extension();
   });
   const TableIndexes* indexes = TableIndexes::Of(file);
-  if (const IndexFile* mdx = indexes ? indexes->Production() : nullptr) {
-    for (int tag = 0; tag < mdx->TagCount(); ++tag) {
-      TagInfo info = mdx->GetTagInfo(tag);
-      // A tag the caller has already declared keeps the caller's sort field and options; an entry
-      // is generated only for the remaining tags. Names compare without case or outer blanks.
-      bool declared = std::any_of(indexDefs_.begin(), indexDefs_.end(), [&](const DbfIndexDef& def) {
-        return platform::AsciiUpper(platform::Trim(def.IndexFile)) == platform::AsciiUpper(platform::Trim(info.name));
-      });
-      if (declared) continue;
-      // Of the tag's own options, only descending, unique and primary are carried over, and the
-      // expression flag is always added. The final true marks the entry as generated, which lets
-      // the next read drop it and build it again.
-      unsigned options = ixExpression | (info.options & (ixDescending | ixUnique | ixPrimary));
-      indexDefs_.push_back(DbfIndexDef{info.name, info.expression, options, true});
-    }
+  if (!indexes) return;
+  const IndexFile* mdx = indexes->Production();
+  if (!mdx) return;
+  for (int tag = 0; tag < mdx->TagCount(); ++tag) {
+    TagInfo info = mdx->GetTagInfo(tag);
+    // A tag the caller has already declared keeps the caller's sort field and options; an entry
+    // is generated only for the remaining tags. Names compare without case or outer blanks.
+    bool declared = std::any_of(indexDefs_.begin(), indexDefs_.end(), [&](const DbfIndexDef& def) {
+      return platform::AsciiUpper(platform::Trim(def.IndexFile)) == platform::AsciiUpper(platform::Trim(info.name));
+    });
+    if (declared) continue;
+    // Of the tag's own options, only descending, unique and primary are carried over, and the
+    // expression flag is always added. The final true marks the entry as generated, which lets
+    // the next read drop it and build it again.
+    unsigned options = ixExpression | (info.options & (ixDescending | ixUnique | ixPrimary));
+    indexDefs_.push_back(DbfIndexDef{info.name, info.expression, options, true});
   }
 }
 
@@ -385,9 +400,17 @@
     // that cannot be converted back is not written.
     LanguageWarningAction action = LanguageWarningAction::kReadOnly;
     if (OnLanguageWarning) OnLanguageWarning(*this, action);
-    translationMode_ = action == LanguageWarningAction::kTreatAsOem    ? TextTranslation::kOem
-                       : action == LanguageWarningAction::kTreatAsAnsi ? TextTranslation::kNoneNeeded
-                                                                       : TextTranslation::kImpossible;
+    switch (action) {
+      case LanguageWarningAction::kTreatAsOem:
+        translationMode_ = TextTranslation::kOem;
+        break;
+      case LanguageWarningAction::kTreatAsAnsi:
+        translationMode_ = TextTranslation::kNoneNeeded;
+        break;
+      default:  // kReadOnly
+        translationMode_ = TextTranslation::kImpossible;
+        break;
+    }
   }
   // The double-byte code pages of the driver table convert whole strings; every other one
   // maps byte to byte, which two tables do without a converter per value.
@@ -737,26 +760,32 @@
   // points to the same memo block. A null column gives block 0.
   bool current = stream->loaded_ && stream->memoBlock_ == block;
 
-  if (stream->dirty_ && !replaces) {
-    // Unposted changes stay what the field reads until the post or cancel.
-  } else if (replaces) {
+  if (replaces) {
     // The old value's size decides whether the new one may reuse its blocks.
-    if (!current) stream->readSize_ = block > 0 && memo ? static_cast<int32_t>(memo->ReadMemo(block).size()) : 0;
+    if (!current) {
+      int32_t storedSize = 0;
+      if (block > 0 && memo) storedSize = static_cast<int32_t>(memo->ReadMemo(block).size());
+      stream->readSize_ = storedSize;
+    }
     stream->Clear();
     stream->loaded_ = true;
-  } else if (block <= 0) {
-    stream->Clear();
-    stream->readSize_ = 0;
-    stream->loaded_ = true;
-  } else if (!current) {
-    std::string& bytes = stream->MutableBytes();
-    bytes.clear();
-    if (memo) memo->ReadMemo(block, bytes);
-    // The size is taken before conversion because it describes the bytes as stored. WriteMemo
-    // later receives it as the old length, and converted text could be longer or shorter.
-    stream->readSize_ = static_cast<int32_t>(bytes.size());
-    if (ConvertsText(field)) TranslateMemo(bytes, false);
-    stream->loaded_ = true;
+  } else if (!stream->dirty_) {
+    // Only a clean stream is loaded: unposted changes stay what the field reads until the post
+    // or cancel.
+    if (block <= 0) {
+      stream->Clear();
+      stream->readSize_ = 0;
+      stream->loaded_ = true;
+    } else if (!current) {
+      std::string& bytes = stream->MutableBytes();
+      bytes.clear();
+      if (memo) memo->ReadMemo(block, bytes);
+      // The size is taken before conversion because it describes the bytes as stored. WriteMemo
+      // later receives it as the old length, and converted text could be longer or shorter.
+      stream->readSize_ = static_cast<int32_t>(bytes.size());
+      if (ConvertsText(field)) TranslateMemo(bytes, false);
+      stream->loaded_ = true;
+    }
   }
   // A stream opened for anything but reading counts as changed from this moment, even if the
   // caller writes nothing. It will be written at the next post.
